The benchmark reports the CPU part as a single cycle count, although that part mixes four different kinds of work: filling the array with random numbers, sorting it, computing its checksum, and the integer arithmetic. When two builds differ, the figure does not say which kind of code got faster or slower, and opposite changes can cancel out.

Please also report the cycles of each of these four, in that order, straight after the existing four result words. Those words keep their places and meanings, and 0x600D is still written last. A few extra timer readings inside the CPU total are acceptable.

The results block holds four words today: `cpu`, `pixels`, `check` and the 0x600D marker. The first is the only timing of `cpuwork`, and `cpuwork` does several unrelated things. In each of two rounds it fills `values` with 512 random numbers, sorts them and adds their `crc32` to `sum`. At the end it adds `collatz(1500)`. A compiler can treat these loops very differently, since the sort is mostly loads, stores and compares, while `collatz` works on plain integers.

The weakness is in what the single figure can express. Take invented but easy numbers: the two fills cost 2000 cycles together, the two sorts 110000, the two checksums 40000 and `collatz` 300000, so the part costs 452000. If another build makes the sorts 100000 cycles slower and `collatz` 100000 cycles faster, its total is again 452000. `RESULTS[0]` is then practically the same for both builds, and the benchmark hides two large differences. With the breakdown, the first build reports 2000, 110000, 40000 and 300000, and the second reports 2000, 210000, 40000 and 200000.

The timers already run while `cpuwork` executes, and `cycles()` returns their combined value, so nothing new is needed from the hardware. What is missing is a reading at each boundary inside `cpuwork`. I want those readings to form a chain: one at the start, and then one at the end of every piece that also serves as the start of the next. `piecestart` holds the latest reading, and `endpiece` adds the difference to the entry for the piece that has just finished.

I prefer the chain to a separate start and stop around each piece. It needs about half as many timer reads, and it leaves no gap between pieces, so the four counts add up exactly to the span from the first reading to the last. That also decides what happens to the fill loop. It could be left out as mere preparation, but then some cycles of the total would belong to nothing. Giving it its own entry keeps it from inflating the sort figure as well.

Accumulation matters because the first three pieces run twice. Suppose the readings are 100 at the start, then 1100, 51100 and 71100 in the first round, 72100, 132100 and 152100 in the second, and 452100 after `collatz`. The fill entry gets 1000 twice, the sort entry 50000 and then 60000, the checksum entry 20000 twice, and the last entry 300000. These are the same 2000, 110000, 40000 and 300000 as above, and their sum of 452000 equals 452100 minus 100. Unsigned subtraction also gives the right difference if the 32-bit count wraps once between two readings.

Another way would be to time each kind of work in separate runs after `cpuwork`. That would leave the existing total untouched, but it would lengthen the program, and the sort would see different random numbers unless the seed were put back. Measuring in place describes the very work that the total covers. The price is eight timer readings and a little bookkeeping inside the total, which should be tiny next to sorting 512 values twice. Figures recorded earlier may still shift slightly, so two builds should be compared using the same version of the benchmark.

The layout of the results has to stay compatible. Whatever reads them probably takes the first four words and treats 0x600D as the sign that the program has finished. I therefore leave indices 0 to 3 alone and put the new words at indices 4 to 7. They have to be stored before `RESULTS[3]` is written, because a reader that sees the marker must be able to trust every word. The header comment describes this layout, so it has to list the new words and say that the marker comes last although it is not the last word.

The value returned by `cpuwork` must not change, since it is the checksum that shows both builds computing the same. Adding `collatz(1500)` to `sum` before the final reading, and returning `sum` afterwards, gives the same unsigned result as returning `sum + collatz(1500)`. The addition has to come before the reading, or the arithmetic would fall outside its own piece.

One point still has to be checked on the built program. `collatz` has no visible side effects, so the language does not strictly force the compiler to keep its loop before the last timer reading. Compilers probably do not move a whole loop across volatile reads, and if one did, the last count would be implausibly small and easy to spot.

A test run should confirm that word 2 is the same as before and that word 3 still holds 0x600D. Words 4 to 7 should all be nonzero, and their sum should be slightly below word 0, because the total also covers the call itself and the bookkeeping around the first and last readings. A sum above word 0 would mean that the chain is wrong.

@@ -3,7 +3,10 @@
    loop in the style of old tutorials (a plain pointer to VRAM and a PlotPixel function).
    Timers 2 and 3, cascaded, count the cycles of each part. The results are written to the
    end of EWRAM: cycles of the CPU part, cycles of the pixel part, a checksum of the CPU
-   part's results (so both builds can be seen to compute the same), and 0x600D when done. */
+   part's results (so both builds can be seen to compute the same), 0x600D when done, and
+   then the cycles of each piece of the CPU part: filling the array with random numbers,
+   sorting it, its checksum, and the integer arithmetic. The 0x600D is written last, when
+   all the other words are in place. */
 typedef unsigned short u16;
 typedef unsigned long u32;
 
@@ -13,6 +16,16 @@
 #define REG_TM3CNT_L (*(volatile u16 *)0x0400010C)
 #define REG_TM3CNT_H (*(volatile u16 *)0x0400010E)
 #define RESULTS ((volatile u32 *)0x0203FF00)
+#define PIECERESULTS (RESULTS + 4)
+
+/* The pieces of the CPU part, in the order of their words at PIECERESULTS. */
+enum {
+	PIECE_FILL,
+	PIECE_SORT,
+	PIECE_CRC,
+	PIECE_COLLATZ,
+	PIECES
+};
 
 u16 *videoBuffer = (u16 *)0x6000000;
 
@@ -25,6 +38,25 @@
 		low = REG_TM2CNT_L;
 	}
 	return high << 16 | low;
+}
+
+static u32 piececycles[PIECES];
+static u32 piecestart;
+
+/* Adds the cycles since the last reading to a piece. The same reading starts the next
+   piece, so no cycles are lost between two of them. */
+static void endpiece(int piece)
+{
+	u32 now = cycles();
+	piececycles[piece] += now - piecestart;
+	piecestart = now;
+}
+
+static void storepieces(void)
+{
+	int piece;
+	for (piece = 0; piece < PIECES; piece++)
+		PIECERESULTS[piece] = piececycles[piece];
 }
 
 static u32 seed = 12345;
@@ -79,13 +111,19 @@
 {
 	int round, i;
 	u32 sum = 0;
+	piecestart = cycles();
 	for (round = 0; round < 2; round++) {
 		for (i = 0; i < 512; i++)
 			values[i] = (int)(nextrandom() & 0xFFFF);
+		endpiece(PIECE_FILL);
 		sortvalues(512);
+		endpiece(PIECE_SORT);
 		sum += crc32((const unsigned char *)values, sizeof values);
+		endpiece(PIECE_CRC);
 	}
-	return sum + collatz(1500);
+	sum += collatz(1500);
+	endpiece(PIECE_COLLATZ);
+	return sum;
 }
 
 void PlotPixel(int x, int y, u16 c)
@@ -117,6 +155,8 @@
 	RESULTS[0] = cpu;
 	RESULTS[1] = pixels;
 	RESULTS[2] = check;
+	storepieces();
+	/* Last, so that whoever sees it can rely on all the other words. */
 	RESULTS[3] = 0x600D;
 	for (;;)
 		;
